Starting with `--record` or `--replay` should settle at once whether the paths involved can be used. Today `--record` accepts an existing folder as its target, or a file in a folder the user cannot write to. The player then plays a whole session whose recording cannot be saved at the end. A folder that cannot be examined, or an unusable temporary folder during a replay, ends the program with an uncaught exception. In these cases the program should print one line with the reason to stderr and exit with code 2 before the session starts. The existing message for a missing folder stays as it is.

The check for `--record` in `main` looks only at the parent of the given path. It takes `std::filesystem::absolute(options.record).parent_path()` and refuses the path when that parent is not a directory. It does not ask whether the path itself is already a folder, or whether the parent accepts new files. This matters because `SessionRecorder::Finish` writes the file only once the session is over. A bad target is therefore discovered when the input it should have kept is about to be lost.

Take `--record out` where `out` is an existing folder in `/home/me`. The present lines compute `/home/me` as the parent, find that it is a directory and let the session start. At the end `Finish` has to put a file where a folder stands, which fails. With a trailing slash, `--record out/`, the parent becomes `/home/me/out`, which is also a directory, so that form passes too. With the new check both forms print `out: the recording needs a file, and this is a folder` (the second with `out/` in front) and `main` returns 2.

The second weakness is that these filesystem calls are the throwing overloads, and nothing around them catches. `is_directory(folder)` returns false for a missing folder, but it throws when the status cannot be determined, for example when a directory on the way denies search permission. On the replay side, `temp_directory_path()` throws when the temporary folder is not a usable directory, and `remove_all(replayStore)` throws when a leftover store cannot be removed. With `TMPDIR=/nowhere`, a replay currently ends in `std::terminate`. With the new lines it prints the replay's path, `no temporary folder to replay in` and the system's reason, and returns 2.

I put the recording checks into one function in an anonymous namespace, `RecordingFileProblem`, which returns the reason or an empty string. There are now several distinct reasons, and `main` prints them all in the same form, with the path in front. Wrapping `main` in a catch-all would be the smaller alternative for the exceptions. It would do nothing for the accepted folder, though, and it would also swallow failures that have nothing to do with paths. Opening the target for writing as a probe is another option, but it could leave an empty file behind if the session is later abandoned.

For the parent folder I read `status(folder, ec).type()` rather than testing `ec` itself. The error code may also be set for a path that simply does not exist, so testing it would change the message for the ordinary missing folder. The type separates the cases: `none` means that the status could not be determined, and any other type that is not `directory` keeps the existing wording, `there is no folder ... for the recording`.

The write permission is checked with `access` and `W_OK | X_OK` on the folder, not on the target file. `Storage::WriteAllBytes` writes a temporary file beside the target and renames it over the target, and the recorder probably saves through it. In that case the folder's permissions decide. A read-only recording that already exists in a writable folder therefore stays a valid target. `unistd.h` is already included for `getpid`, so this needs only `<cerrno>` and `<system_error>`. I build the error code from `errno` before the strings are joined, so that no later call can overwrite it.

The replay store keeps its name and its place in the sequence. `remove_all` with an error code reports no error when the folder does not exist, so the usual first run goes on to `SetPersistentFolder` as before. The early return happens before that call, so an unusable store is never handed to `Storage`. One difference that scripts may notice is that an unusable recording target now gives exit code 2 at the start, instead of a failure after the session.

Tests should run the program with `--record` naming an existing folder, with and without a trailing slash, and expect code 2 and no session. A missing parent should still give its present text. A folder without write permission needs a test that does not run as root, because `access` grants root nearly everything. For the replay, setting `TMPDIR` to a missing path should give code 2 rather than an abort.

@@ -1,10 +1,12 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/sounds/SoundRecipes.h"
 #include "engine/app/Application.h"
@@ -19,6 +21,31 @@
 #include "game/SessionRecorder.h"
 #include "game/SessionReplay.h"
 #include "templates/GameTemplates.h"
+
+namespace {
+
+// Why a session's recording cannot go to `file`, or "" when nothing speaks
+// against it. Asked before the session, as the file is only written at its end.
+std::string RecordingFileProblem(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  if (ec) return "cannot resolve the path of the recording: " + ec.message();
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::none)
+    return "cannot examine the folder " + folder.string() + " for the recording: " + ec.message();
+  if (type != std::filesystem::file_type::directory)
+    return "there is no folder " + folder.string() + " for the recording";
+  if (std::filesystem::is_directory(path, ec)) return "the recording needs a file, and this is a folder";
+  // The folder must take a new file, even when the recording replaces one.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return "cannot write the recording into the folder " + folder.string() + ": " + denied.message();
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   engine::AppOptions options;
@@ -50,10 +77,9 @@
     replay->Recording().ApplyTo(options);
   }
   if (!options.record.empty()) {
-    const auto folder = std::filesystem::absolute(options.record).parent_path();
-    if (!std::filesystem::is_directory(folder)) {
-      std::fprintf(stderr, "%s: there is no folder %s for the recording\n", options.record.c_str(),
-                   folder.string().c_str());
+    const std::string problem = RecordingFileProblem(options.record);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", options.record.c_str(), problem.c_str());
       return 2;
     }
   }
@@ -77,8 +103,17 @@
   // changes the player's progress and settings.
   std::filesystem::path replayStore;
   if (replay) {
-    replayStore = std::filesystem::temp_directory_path() / ("ombrel_replay_" + std::to_string(getpid()));
-    std::filesystem::remove_all(replayStore);
+    std::error_code storeError;
+    replayStore = std::filesystem::temp_directory_path(storeError);
+    if (!storeError) {
+      replayStore /= "ombrel_replay_" + std::to_string(getpid());
+      std::filesystem::remove_all(replayStore, storeError);
+    }
+    if (storeError) {
+      std::fprintf(stderr, "%s: no temporary folder to replay in: %s\n", options.replay.c_str(),
+                   storeError.message().c_str());
+      return 2;
+    }
     engine::Storage::SetPersistentFolder(replayStore);
     app.SetDeviceInput(false);
   }
